The .toml sidecar that may replace the expected size and CRC-32 of the FDS BIOS is read too loosely. A key such as size_note counts as size, `size = 8_192` becomes 8 so a good BIOS is rejected, and a crc32 without 0x is dropped silently. Sidecar settings should count only under their exact key and with a well-formed value: 0x hex for crc32, decimal or 0x hex for size, quoted or bare. An unusable value should leave the expectation as it was. When the file is then rejected as not the BIOS, the message should name the unusable setting, or say that the size must be 8192.

The sidecar exists so that someone can tell the check what size and CRC-32 to expect. read_sidecar goes through the file with fgets, looks for a line that starts with crc32 or size, finds the first equals sign, skips blanks and double quotes, and gives the rest to strtoul. It returns nothing, so cyc_fds_bios_check_file cannot tell a sidecar that was understood from one that was misread.

The first weakness is the key test. strncmp compares only the first five or four characters, so size_note = 4096 sets the expected size to 4096. A BIOS of 8192 bytes with CRC 5E607DCF then fails, and the message says that 4096 bytes were expected. With a whole-key comparison that line is simply another key, and the same file passes against 8192.

The second weakness is the number. strtoul stops at the first character it does not like, and nobody looks at where it stopped. For size = 8_192 it yields 8, and for size = abc it yields 0. For crc32 = 0x it also yields 0, which becomes the expected CRC. Each of these turns a typing slip into a firm but wrong expectation, and the correct BIOS is refused with status 2.

The third weakness is silence. A crc32 value without the 0x prefix is skipped, so the check compares against the built-in CRC while the user believes that the sidecar value is in force. The rejection message then shows an expected CRC that is not the one in the sidecar, with no hint why.

I want the sidecar to end up with three outcomes per setting: absent, used, or refused. A small Sidecar record can hold the two expected values together with one refusal flag each. That is better than two out-pointers, because the flags must reach the place where the message is built. CycBiosCheck cannot carry them, since its layout is declared in a header that other files include, and the message field is enough to inform the user.

For numbers I keep the standard library conversion but check both ends of it. The first character must be a digit, because strtoull would otherwise accept a minus sign and wrap the result. For hex, the text passed to the conversion still includes its 0x, so 0xZZ converts as 0 and stops at the x. After the digits only blanks, the matching closing quote and a # comment may follow, so that leftover x causes a refusal. Anything above UINT32_MAX is refused too. Today, where unsigned long has 64 bits, 0x15E607DCF loses its top digit in the cast and passes as 5E607DCF.

I considered accepting a crc32 without 0x as hex. A value such as 15607123 would then be ambiguous, because in TOML it is a decimal integer. The present code deliberately leaves the CRC alone in that case, and I keep that result. What changes is that the refusal is now remembered and reported. For size, decimal stays the normal form, and 0x2000 now means 8192, where base 10 reads it as 0.

Quoting needs a little care. The present loop skips any run of blanks and double quotes and never looks for a closing one. I accept one opening quote, single or double since TOML has both, and require the same character to close it. A crc32 of "0x5E607DCF" followed by a comment keeps working. An unclosed quote or stray text after the number now counts as unusable, which is a deliberate tightening.

Reading lines also needs a fix for the exact key rule to hold. The 256-byte buffer cuts a longer line into pieces, and each piece is examined as if it started a line. A long description whose later piece happens to begin with size = would still set the expected size. Reading characters up to the newline into a std::string removes that case without choosing another limit. A carriage return before the newline is a blank for isspace, so it does no harm at the end of a value.

If a setting appears more than once, the last usable value wins, as it does today. A later unusable one leaves the earlier value in place and sets the flag. I see no reason to track sections, because the present reader takes the keys wherever they stand, and a sidecar that groups them under a table has to go on working.

A well-formed size other than 8192 is a separate case. The pass condition requires kBiosSize as well as the expected size, because the image buffer has that length. If a 16384-byte file comes with a sidecar that names 16384 and the matching CRC, the message today shows identical actual and expected figures and still calls the file wrong. I keep the rejection, since such a file does not fit the buffer, but the message should say that the sidecar size must be 8192.

The notes belong at the end of the status 2 message, after the text that is already there. Without a faulty sidecar both notes are empty strings and the text stays exactly the same. The field holds 160 bytes. With the widest possible numbers the existing sentence takes 100 characters and the two longest notes together take 49, so the terminator still fits. I leave the OK message alone, because a passing check needs no action from the user.

For a concrete comparison, take a different 8192-byte file next to a sidecar with crc32 = "5E607DCF". Both before and after, the expected CRC is the built-in 5E607DCF and the status is 2. The message now ends with "; .toml crc32 not usable". With the real BIOS and size = 8_192, the present code expects 8 bytes and returns 2, while the new code keeps 8192 and returns 0.

Tests should pin these cases through cyc_fds_bios_check_file: a longer key that begins with size, a value with trailing text, an unprefixed and an oversized CRC, single and double quotes with a comment, a hex size, and a line longer than 256 characters. One more case should pass a nonzero expected_crc32 beside a broken sidecar and confirm that no note appears, because the sidecar is not read then. cyc_fds_bios_select returns the checker's status 2 without rewriting the message, so its callers see the notes too.

@@ -13,7 +13,9 @@
 namespace {
 
 // Decides whether a file is the disk-system BIOS by comparing its length and CRC-32 with expected
-// values, and picks one file from up to three configured paths. The selector probes the paths in
+// values, and picks one file from up to three configured paths. A sidecar beside the file may
+// replace the expected values; a setting there that cannot be used is left out and named in the
+// message when the file is not the BIOS. The selector probes the paths in
 // order and hands one that opens to the checker, which fills the caller's result; the selector
 // then adds the source and, in some cases, its own message. Both overwrite the whole result and
 // return the same number as its status field. A separate test reads a file as an image and tells
@@ -21,8 +23,62 @@
 constexpr uint32_t kBiosCrc = 0x5E607DCFu;
 constexpr uint32_t kBiosSize = 8192;
 
-// "<path without extension>.toml": crc32 (hex, 0x, quoted or bare) and size.
-void read_sidecar(const char* path, uint32_t* crc, uint32_t* size) {
+// The expected values, which a sidecar may replace, and whether it held a setting whose value
+// could not be used. A refused setting leaves its value as it was.
+struct Sidecar {
+    uint32_t crc;
+    uint32_t size;
+    bool crc_refused;
+    bool size_refused;
+};
+
+const char* skip_blanks(const char* s) {
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// One whole line of any length, without its newline; false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// The text after the equals sign when the line sets key, else null. The key has to match whole,
+// so "size_note" does not set "size".
+const char* setting_value(const char* line, const char* key) {
+    const char* s = skip_blanks(line);
+    const size_t length = strlen(key);
+    if (strncmp(s, key, length) != 0) return nullptr;
+    s = skip_blanks(s + length);
+    return *s == '=' ? skip_blanks(s + 1) : nullptr;
+}
+
+// A number of at most 32 bits, quoted or bare, with nothing after it but blanks or a comment.
+// 0x marks hex, which need_hex demands; other numbers are decimal. On false *out is unchanged.
+bool parse_number(const char* v, bool need_hex, uint32_t* out) {
+    const char quote = *v == '"' || *v == '\'' ? *v++ : '\0';
+    v = skip_blanks(v);
+    const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    // The first character must be a digit: strtoull would take a minus sign and wrap.
+    if (need_hex ? !hex : !isdigit((unsigned char)*v)) return false;
+    char* end = nullptr;
+    const unsigned long long n = strtoull(v, &end, hex ? 16 : 10);
+    if (n > UINT32_MAX) return false;
+    const char* rest = skip_blanks(end);
+    if (quote) {
+        if (*rest != quote) return false;
+        rest = skip_blanks(rest + 1);
+    }
+    if (*rest && *rest != '#') return false;
+    *out = (uint32_t)n;
+    return true;
+}
+
+// "<path without extension>.toml": crc32 (hex with 0x) and size (decimal, or hex with 0x), each
+// quoted or bare. The last usable value of a setting counts.
+void read_sidecar(const char* path, Sidecar* side) {
     std::string p = path;
     size_t sep = p.find_last_of("/\\");
     size_t dot = p.find_last_of('.');
@@ -33,23 +89,12 @@
     FILE* f = fopen(p.c_str(), "r");
     // Without a sidecar both values stay as the caller set them.
     if (!f) return;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        char* s = line;
-        while (isspace((unsigned char)*s)) s++;
-        bool is_crc = strncmp(s, "crc32", 5) == 0, is_size = strncmp(s, "size", 4) == 0;
-        if (!is_crc && !is_size) continue;
-        char* eq = strchr(s, '=');
-        if (!eq) continue;
-        char* v = eq + 1;
-        while (isspace((unsigned char)*v) || *v == '"') v++;
-        if (is_crc) {
-            // strtoul stops at a closing quote, so the quote needs no trimming. A value without
-            // the 0x prefix leaves *crc unchanged.
-            if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) *crc = (uint32_t)strtoul(v + 2, nullptr, 16);
-        } else {
-            *size = (uint32_t)strtoul(v, nullptr, 10);
-        }
+    std::string line;
+    while (read_line(f, &line)) {
+        const char* crc = setting_value(line.c_str(), "crc32");
+        const char* size = setting_value(line.c_str(), "size");
+        if (crc) side->crc_refused = !parse_number(crc, true, &side->crc);
+        if (size) side->size_refused = !parse_number(size, false, &side->size);
     }
     fclose(f);
 }
@@ -62,17 +107,29 @@
     return true;
 }
 
+// The notes that end the message for a file that is not the BIOS; "" when the sidecar's setting
+// is absent or in order.
+const char* crc_note(const Sidecar& side) { return side.crc_refused ? "; .toml crc32 not usable" : ""; }
+
+const char* size_note(const Sidecar& side) {
+    if (side.size_refused) return "; .toml size not usable";
+    // A well-formed number, but no file can pass the check with it.
+    return side.size != kBiosSize ? "; .toml size must be 8192" : "";
+}
+
 }  // namespace
 
 // An expected_crc32 of 0 selects the built-in CRC, which a sidecar may then replace; with any
-// other value the sidecar is not read.
+// other value the sidecar is not read. A sidecar setting that cannot be used changes no expected
+// value and adds a note to the message of status 2.
 int cyc_fds_bios_check_file(const char* path, uint32_t expected_crc32, int keep_image, CycBiosCheck* out) {
     memset(out, 0, sizeof *out);
     out->source = "";
     snprintf(out->path, sizeof out->path, "%s", path ? path : "");
-    out->expected_size = kBiosSize;
-    out->expected_crc32 = expected_crc32 ? expected_crc32 : kBiosCrc;
-    if (!expected_crc32 && path && *path) read_sidecar(path, &out->expected_crc32, &out->expected_size);
+    Sidecar side = {expected_crc32 ? expected_crc32 : kBiosCrc, kBiosSize, false, false};
+    if (!expected_crc32 && path && *path) read_sidecar(path, &side);
+    out->expected_size = side.size;
+    out->expected_crc32 = side.crc;
     FILE* f = path && *path ? fopen(path, "rb") : nullptr;
     if (!f) {
         out->status = 1;
@@ -92,7 +149,7 @@
     fclose(f);
     out->crc32 = crc;
     // The size must also equal kBiosSize, the length of the image buffer, so a sidecar that names
-    // another size makes the check fail.
+    // another size makes the check fail; size_note then says so in the message.
     if (out->size == out->expected_size && out->size == kBiosSize && crc == out->expected_crc32) {
         out->status = 0;
         out->has_image = keep_image != 0;
@@ -102,8 +159,9 @@
     }
     memset(out->image, 0, sizeof out->image);
     out->status = 2;
-    snprintf(out->message, sizeof out->message, "Not the FDS BIOS: %" PRIu64 " bytes, CRC %08X (expected %u bytes, CRC %08X)",
-             out->size, crc, out->expected_size, out->expected_crc32);
+    snprintf(out->message, sizeof out->message,
+             "Not the FDS BIOS: %" PRIu64 " bytes, CRC %08X (expected %u bytes, CRC %08X)%s%s",
+             out->size, crc, out->expected_size, out->expected_crc32, crc_note(side), size_note(side));
     return 2;
 }
 
@@ -125,7 +183,7 @@
         }
         int status = cyc_fds_bios_check_file(cand[i], expected, keep_image, out);
         // Only an unreadable file moves on to the next path. One that reads but is not the BIOS
-        // ends the search with status 2.
+        // ends the search with status 2 and the checker's message, sidecar notes included.
         if (status == 1) continue;
         out->source = kSource[i];
         // A good settings file keeps the checker's shorter message. The "gone" prefix can appear
